The tests pin the replay time only for a direct QLXInstance open: a trans_mde of 3 must arrive in the server's login request as transMode 3. Nothing checks that nTime gets there from QLX_Open, QLX_OpenExt, QLX_OpenProxy or QLX_OpenProxyExt, or trans_mde from a proxy open of QLXInstance. An open that dropped the value would still succeed and silently deliver live data in place of a replay. Please cover those five opens, and check that QLX_OpenExt refuses a replay time with two servers before any login. The library's behaviour must stay as it is.

The replay time is a setting that can be lost without any visible failure. A host asks for a replay, the open succeeds, records arrive, and the only sign of trouble is that they are live. The one reliable place to check it is the login request as the server receives it, where it appears as transMode.

At present that check ends the test of the direct QLXInstance open. It opens with a replay time of 3, takes the login requests from the server's log, asserts that there is exactly one and reads transMode 3 from its body. The opening comment matches this scope, since it speaks only of a QLXInstance open and its replay time.

The other entry points carry the same setting in different ways. The callback interface has nTime in both QLX_OPEN_SETTING and QLX_OPEN_SETTING_EXT, and the one-server form probably has to be converted into the other before the common work starts. A field-by-field conversion is exactly where one field gets forgotten. The proxy opens are separate functions again, so a correct direct open says little about them.

The message-based proxy open has a gap in the test support too. ProxyOpenRequest builds its message with OpenRequestFor and passes a literal 0 as the replay time, so no test that uses this helper as it stands can ask for a replay. I give ProxyOpenRequest a last parameter, replayTime, with a default of 0. Calls with three arguments build the same request as before, and a new test can pass 3. The alternative is to call set_trans_mde on the finished request inside the test, but OpenRequestFor already takes the value, so passing it through is the more natural route.

Each of these tests needs the same reading of the log, so I add ReplayTimes beside Logins. It returns the transMode of every login request in order, as a vector of int64_t, which is what LogValue::Int returns. Comparing a whole vector checks the number of logins, their order and their values at once. For the existing test, a single login with transMode 3 gives a vector holding just 3, so the comparison is as strict as the size check and value check it replaces. A failure also prints the whole list.

One property of the log reader affects the choice of values: an absent key reads as 0. A test that expected only 0 would therefore pass even if the body had no transMode. All the replay times I use are nonzero, and within each new test they differ from one successful open to the next. If an open dropped its value, the list would show a 0 at that open's position, and if two were mixed up the order would be wrong.

For the direct callback opens I start from extended settings that name the test server twice, with nTime set to 1. The public header allows only 0 with more than one server, so QLX_OpenExt must return null with QLX_ERR_INVALID_PARAMS, and ReplayTimes must still be empty. I then set nServerNum to 1 in the same settings and open again. Nothing but the server count has changed, so the success that follows shows that the count caused the refusal. A QLX_Open with nTime 2 comes next, and the expected list is 1, 2. Suppose QLX_Open lost the field: both opens would still succeed under the present checks, whereas the new comparison would see 1, 0 and fail.

The proxy opens need a proxy that works, because a login has to reach the server. I use ProxyProcess::Microsocks without a user, as the neighbouring reply test probably does, since its login arrives through a proxy as well. QLX_OpenProxy asks for 1, QLX_OpenProxyExt for 2 and the QLXInstance proxy open for 3, so the log must read 1, 2, 3. Both callback handles are closed before the message open begins. The proxy setting is process-wide, so DirectAgain is declared first in the test and clears it last, after the instance and the proxy process are gone.

I leave the two-server refusal out of the proxy test. The header's rule covers those settings as well, but whether a refused open has already installed its proxy is a separate question, and I do not want this test to suggest an answer. I also keep the values small, because 3 is already known to be accepted by the test server's login, and large times of day would add nothing to a check that the number is passed on.

Nothing in the library changes, so a host sees no difference. The opening comment does have to change: it should say that the replay time is covered for the opens of both interfaces, direct and through a proxy. The new tests use functions and settings that the public header already declares, and they need no further include.

@@ -1,5 +1,6 @@
 // What an open takes from its settings, seen from the test server: every
-// server of a QLXInstance open and its replay time; the process-wide proxy,
+// server of a QLXInstance open; the replay time of the opens of both
+// interfaces, direct and through a proxy; the process-wide proxy,
 // which a proxy open with a type outside the four proxy types clears (from
 // the callback interface and, the same way, from a host of the message-based
 // interface); a proxy open's own reply; and the ports, which must be
@@ -48,6 +49,14 @@
     if (v.Str("ev") == "packet" && v.Str("dir") == "in" && v.Int("msg_id") == kLoginRequest)
       logins.push_back(v);
   return logins;
+}
+
+// The replay time of each of those login requests, in order.
+std::vector<int64_t> ReplayTimes(const TestServers& servers) {
+  std::vector<int64_t> times;
+  for (const qlxserver::LogValue& login : Logins(servers))
+    times.push_back(login["body"].Int("transMode"));
+  return times;
 }
 
 // Connections the servers accepted so far.
@@ -84,8 +93,8 @@
 }
 
 QLXProxyOpenReq ProxyOpenRequest(uint16_t serverPort, QLXProxyOpenReq::QLX_PROXY_TYPE type,
-                                 uint16_t proxyPort) {
-  QLXProxyOpenReq request = OpenRequestFor<QLXProxyOpenReq>({serverPort}, 0);
+                                 uint16_t proxyPort, int32_t replayTime = 0) {
+  QLXProxyOpenReq request = OpenRequestFor<QLXProxyOpenReq>({serverPort}, replayTime);
   request.set_nproxytype(type);
   request.set_szproxyhostip("127.0.0.1");
   request.set_szproxyport(std::to_string(proxyPort));
@@ -142,9 +151,31 @@
 
   const Served one = Serve(instance, &QLXInstance::open, OpenRequestFor<QLXOpenReq>({Port()}, 3));
   ASSERT_EQ(one.result, QLX_ERR_SUCCESS);
-  const std::vector<qlxserver::LogValue> logins = Logins(servers_);
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0]["body"].Int("transMode"), 3);
+  EXPECT_EQ(ReplayTimes(servers_), std::vector<int64_t>{3});
+}
+
+// The same for nTime in the callback interface: refused with two servers,
+// passed on by the same settings with one, and by the one-server form.
+TEST_F(OpenSettings, ACallbackOpenPassesItsReplayTime) {
+  CallbackApp app;
+  QLX_OPEN_SETTING_EXT ext = app.SettingsExt({Port(), Port()}, "SZ-2-0", DATA_TYPE_NONE);
+  ext.nTime = 1;
+  int err = 0;
+  EXPECT_EQ(QLX_OpenExt(&ext, &err), nullptr);
+  EXPECT_EQ(err, QLX_ERR_INVALID_PARAMS);
+  EXPECT_TRUE(ReplayTimes(servers_).empty());
+
+  ext.nServerNum = 1;
+  QLX_HANDLE handle = QLX_OpenExt(&ext, &err);
+  ASSERT_NE(handle, nullptr) << err;
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+
+  QLX_OPEN_SETTING one = app.Settings(Port(), "SZ-2-0", DATA_TYPE_NONE);
+  one.nTime = 2;
+  handle = QLX_Open(&one, &err);
+  ASSERT_NE(handle, nullptr) << err;
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+  EXPECT_EQ(ReplayTimes(servers_), (std::vector<int64_t>{1, 2}));
 }
 
 // After a proxy open through a proxy that is not there, every open of the
@@ -214,6 +245,35 @@
   EXPECT_EQ(reply.result(), 0);
   EXPECT_EQ(reply.info(), kOpenSucceeded);
   EXPECT_EQ(Logins(servers_).size(), 1u);
+}
+
+// The replay time reaches the login request through a proxy as well, from
+// the three proxy opens.
+TEST_F(OpenSettings, AProxyOpenPassesItsReplayTime) {
+  DirectAgain direct;
+  std::unique_ptr<testpeers::ProxyProcess> proxy = testpeers::ProxyProcess::Microsocks("", "");
+  ASSERT_TRUE(proxy->Running()) << proxy->Error();
+  CallbackApp app;
+  QLX_PROXY_SETTING setting = ProxySetting(QLX_PROXY_SOCK5, proxy->Port());
+  QLX_OPEN_SETTING one = app.Settings(Port(), "SZ-2-0", DATA_TYPE_NONE);
+  one.nTime = 1;
+  int err = 0;
+  QLX_HANDLE handle = QLX_OpenProxy(&one, &setting, &err);
+  ASSERT_NE(handle, nullptr) << err;
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+
+  QLX_OPEN_SETTING_EXT ext = app.SettingsExt({Port()}, "SZ-2-0", DATA_TYPE_NONE);
+  ext.nTime = 2;
+  handle = QLX_OpenProxyExt(&ext, &setting, &err);
+  ASSERT_NE(handle, nullptr) << err;
+  EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
+
+  QLXInstance instance;
+  const Served open =
+      Serve(instance, &QLXInstance::ProxyOpen,
+            ProxyOpenRequest(Port(), QLXProxyOpenReq::QLX_PROXY_SOCK5, proxy->Port(), 3));
+  EXPECT_EQ(open.result, QLX_ERR_SUCCESS);
+  EXPECT_EQ(ReplayTimes(servers_), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // --- Ports. ---
